The replacement tests fail a write only on its first call, before any byte is out. A disk that fills, or an error or interruption, after part of the content is written goes untested, though that is when a half-written temporary file exists. Cover those cases, and make sure each planned fault really occurs.

Each row of the table plans one fault. A nonzero error goes to failCall with the number 1, so it always meets the first call of its kind. An error of 0 calls shortenWrite(1) instead. These two branches exclude each other, so a write error always arrives while the temporary file is still empty, and a short write is always followed by writes that succeed. A disk that fills halfway does both: one write returns fewer bytes than asked, and the next one returns ENOSPC. A writer that carries on after a short write but mishandles an error on the continuation would pass the present rows.

I add the combination to the table instead of writing a second test, because the old-or-new content check after the replacement applies unchanged. The test's name also promises that nothing is left behind, and the check for that probably follows in the same loop, so the new rows get it too. The flag afterShortWrite defaults to false, so the existing rows keep their text and their meaning. A general call number in each row would be more flexible, but a second write with part of the content already out only happens reliably when the first one is short, so the flag states the real dependency.

Take ENOSPC on Call::Write. Under the present lines the first write fails, nothing is written, and the file must still hold OldContent. With the flag set, the first write puts out half of NewContent and the second fails with ENOSPC. The expectation is still false and OldContent, but now half a temporary file has to be dealt with. With EINTR the second write is interrupted, and the rest must follow from the right offset, so the file must equal NewContent exactly. Restarting from the beginning would duplicate bytes and show up in that comparison.

The EINTR row could pass without testing anything if the second write never happened, because success is what it expects. I therefore also check that the number of calls of the failing kind reaches the planned one: 2 after a short write, otherwise 1. This holds for the existing rows as well, since a fault on a first call can only have its expected effect if that call is made, and a complete file needs at least one write. FaultyFileSystem counts every call and accepts several planned failures, so the test support needs no change.

@@ -26,6 +26,7 @@
     Call call;
     int error;  // 0: a short write
     bool written;
+    bool afterShortWrite = false;  // the first write is short, the error meets the second
 };
 
 TEST_F(AtomicFileFaultsTest, AFailingCallKeepsTheOldFileAndLeavesNothingBehind)
@@ -35,6 +36,9 @@
         { "input/output error on the write", Call::Write, EIO, false },
         { "interrupted write is repeated", Call::Write, EINTR, true },
         { "short write is carried on", Call::Write, 0, true },
+        { "disk full after half of the content", Call::Write, ENOSPC, false, true },
+        { "input/output error after half of the content", Call::Write, EIO, false, true },
+        { "interrupted after half of the content, the rest follows", Call::Write, EINTR, true, true },
         { "the temporary file cannot be made", Call::Open, ENOSPC, false },
         { "flush to the disk fails", Call::Fsync, EIO, false },
         { "close reports a lost write", Call::Close, EIO, false },
@@ -49,11 +53,14 @@
             bool written = false;
             {
                 FaultyFileSystem faults;
+                const int nth = c.afterShortWrite ? 2 : 1;
+                if (!c.error || c.afterShortWrite)
+                    faults.shortenWrite(1);
                 if (c.error)
-                    faults.failCall(c.call, 1, c.error);
-                else
-                    faults.shortenWrite(1);
+                    faults.failCall(c.call, nth, c.error);
                 written = platform::AtomicFile::replace(path, NewContent);
+                // The replacement got as far as the call that was to fail.
+                EXPECT_GE(faults.calls(c.call), nth);
             }
             EXPECT_EQ(written, c.written);
             EXPECT_EQ(readFile(path), c.written ? NewContent : OldContent);
